In the commands factory, six methods pass a quest's id, title and description on to the command they build as three bare strings in a row, followed by the object id. Swapping the title and the description in any of those calls compiles silently, and the player gets a quest with its texts exchanged. Please rework these methods so that each value is visibly matched to its role at the call, and the order the command constructors expect is written down once. Signatures, the constructor each method selects and the resulting commands must stay as they are.

Six methods of the factory have the same core: AddTextQuestCommand, AddWaitingQuestCommand, AddCollectableQuestCommand and the three overloads of ChangeQuestCommand. Each takes an id, a title, a description and an object id, and passes them by position to MakeBuilt, in two cases followed by a target list and in one by a cooldown. The order of those first four arguments is therefore written out six times, once for every call.

The weakness is in the types. The id, the title and the description are all std::string, so the compiler accepts them in any order. The comment in AddTextQuestCommand already admits this, saying that the order is not guarded by the compiler. The other five calls carry the same risk without a word about it. MakeBuilt cannot help either, because it forwards whatever it receives to the constructor of the command.

A concrete slip shows the cost. Suppose AddTextQuestCommand receives the id "tree", the title "Decorate the tree" and the description "Find the old box". If the call inside were written as id, description, title, it would still compile, and the command would be built with "Find the old box" as its title. Building runs nothing, so the mistake would only show once the command executes and the quest appears in the log with its texts exchanged.

I want the values to carry names at the point where they are handed over. A small aggregate, QuestHeader, with the members Id, Title, Description and InteractiveObjectId does that. Each method fills it with designated initializers, so the call reads .Title = title and .Description = description, one pair per line. The project is already on C++20, since MakeBuilt itself has a requires clause, so designated initializers bring no new language requirement.

The positional order the constructors expect then belongs in exactly one place. A template, MakeQuestCommand, takes the header and any further arguments and calls MakeBuilt with the four members in the order id, title, description, object id. If that order were wrong there, all six methods would be wrong in the same way, which is much easier to notice than one bad call among six.

This does not make a mix-up impossible, and I should not pretend that it does. Someone can still write .Title = description, because both sides are strings. However, that mistake contradicts itself on its own line, while a swapped positional argument looks like any other call. Separate wrapper types for id, title and description would come to much the same, because the wrong string can be put into a wrapper just as easily, and they would need three types instead of one.

Changing the public parameters to distinct types would protect the callers too, but it is out of the question here. The quest chains call these methods with plain strings, for example AddWaitingQuestCommand with quest.Id, quest.Title and quest.Description. The declarations sit in the header, so a change of signature would reach far beyond the factory's own hand-over. I keep every signature untouched and limit the work to what happens behind it.

I make all members of QuestHeader const references. The first reason is that nothing is copied on the way: the constructors still receive lvalue strings, as they do today, and take their own copies. The second reason is safety, because an aggregate whose reference member is left without an initializer is ill-formed. With InteractiveObjectId held by value, a forgotten designator would quietly produce a value-initialized id, so that member is a reference as well.

References in an aggregate raise the question of lifetime. Here they refer to the parameters of the factory method, and the header is a temporary that lives until the end of the full expression containing the MakeQuestCommand call. By then the command has been constructed and owns its strings. The type would only become dangerous if somebody stored a header beyond that expression, so its comment should state that it is meant for one call.

The further arguments need care, because they decide which constructor runs. MakeQuestCommand takes them as a forwarding pack and passes them on with std::forward. With no further argument, ChangeQuestCommand gets the text form and AddWaitingQuestCommand gets the generated wait. A const Targets& arrives as a const lvalue, and a moved cooldown pointer arrives as an rvalue, just as they reach MakeBuilt today. The comments that explain this choice by counting arguments or by pointing after the object id have to speak of the header instead.

The null cooldown is the edge case I check most closely. Today ChangeQuestCommand with an empty std::shared_ptr<progress::CooldownParam> still selects the cooldown constructor, because the selection depends on the type and not on the value. In the new form Extra is deduced as that same shared_ptr type, so the selection is identical and the quest kind does not fall back to the text form. An empty target list likewise still selects the collect constructor.

I also constrain the template, with std::derived_from for ICommand and std::constructible_from for the four header values plus the pack. Without the constraint, a wrong further argument would be reported from deep inside std::make_shared. With it, the compiler rejects the call in the factory method itself. The constraint cannot detect exchanged strings, since their types are equal, so it complements the named members and does not replace them. It needs <concepts>, and std::forward calls for <utility>, so I include both directly.

Both new names go into an unnamed namespace, because nothing outside the factory's implementation should build commands this way. They come after the CommandPtr alias, which the template uses as its return type. The shared_ptr that MakeBuilt returns is converted to CommandPtr inside the template instead of in each method. The object and its ownership are the same, and so is the exception from MakeBuilt when there is no current builder. The commands:: qualifier is still needed in the template arguments, for the reason the factory already documents.

Tests should pin down the result and not the helper. For each of the six methods, a test can use three different strings, execute the command and check that the quest in the log has the expected id, title and description; with distinct texts, any exchange fails. For ChangeQuestCommand, Kind() can be compared across the three overloads, including one call with a null cooldown and one with an empty target list. Such tests should hold equally before and after the rework, since no caller is meant to notice it.

@@ -2,9 +2,13 @@
  * Each method builds one command through the injection helper MakeBuilt and returns it as an
  * ICommand pointer. Building runs nothing: a command acts only when its Execute is called, so a
  * whole chain can be made up front, before its quests exist. The methods keep no record of what
- * they made, so every call gives a new command that belongs to the caller.
+ * they made, so every call gives a new command that belongs to the caller. The commands that write
+ * a quest with its texts reach MakeBuilt through MakeQuestCommand below.
  */
 #include "scenarios/commands/commands_factory.h"
+
+#include <concepts>
+#include <utility>
 
 #include "core/di/make_built.h"
 #include "scenarios/commands/add_quest_by_season_quest_template.h"
@@ -29,6 +33,38 @@
 using core::di::MakeBuilt;
 using CommandPtr = CommandsFactory::CommandPtr;
 
+namespace {
+
+// The values that every command writing a quest with its texts starts with. Three of them are
+// strings, so the compiler cannot tell them apart by type: fill the header with designated
+// initializers, which put each value next to the name of its role.
+//
+// All members are references, so a member left out does not compile, the object id included. The
+// header only borrows the values: make it inside the call that uses it and do not store it.
+struct QuestHeader {
+  const std::string& Id;
+  const std::string& Title;
+  const std::string& Description;
+  const world::InteractiveObjectID& InteractiveObjectId;
+};
+
+// Builds a quest command from its header. This is the one place that knows the order in which the
+// constructors take the header's values.
+//
+// Whatever follows the header is forwarded behind it and selects the constructor by its type: a
+// target list, a cooldown, or nothing. The constraint reports an argument that no constructor
+// takes at the call and not from inside MakeBuilt.
+template <class T, class... Extra>
+  requires std::derived_from<T, ICommand> &&
+           std::constructible_from<T, const std::string&, const std::string&, const std::string&,
+                                   const world::InteractiveObjectID&, Extra...>
+CommandPtr MakeQuestCommand(const QuestHeader& quest, Extra&&... extra) {
+  return MakeBuilt<T>(quest.Id, quest.Title, quest.Description, quest.InteractiveObjectId,
+                      std::forward<Extra>(extra)...);
+}
+
+}  // namespace
+
 CommandPtr CommandsFactory::AddMessageToPlayer(std::shared_ptr<progress::Message> message) const {
   // The commands:: qualifier is needed throughout: inside a member function the bare name would
   // find the factory's method of the same name instead of the class. The message pointer is moved
@@ -71,9 +107,12 @@
 CommandPtr CommandsFactory::AddTextQuestCommand(const std::string& id, const std::string& title,
                                                 const std::string& description,
                                                 world::InteractiveObjectID interactiveObjectId) const {
-  // The three strings have the same type, so their order id, title, description is not guarded by
-  // the compiler.
-  return MakeBuilt<commands::AddTextQuestCommand>(id, title, description, interactiveObjectId);
+  return MakeQuestCommand<commands::AddTextQuestCommand>({
+      .Id = id,
+      .Title = title,
+      .Description = description,
+      .InteractiveObjectId = interactiveObjectId,
+  });
 }
 
 CommandPtr CommandsFactory::RemoveQuestCommand(const std::string& id) const {
@@ -83,10 +122,15 @@
 CommandPtr CommandsFactory::AddWaitingQuestCommand(const std::string& id, const std::string& title,
                                                    const std::string& description,
                                                    world::InteractiveObjectID interactiveObjectId) const {
-  // Four arguments select the constructor with the generated wait. The counter, the table row and
-  // the start time are therefore read at Execute and not when the chain is built. A caller with a
-  // cooldown of its own cannot pass it through this method.
-  return MakeBuilt<commands::AddWaitingQuestCommand>(id, title, description, interactiveObjectId);
+  // The header alone selects the constructor with the generated wait. The counter, the table row
+  // and the start time are therefore read at Execute and not when the chain is built. A caller
+  // with a cooldown of its own cannot pass it through this method.
+  return MakeQuestCommand<commands::AddWaitingQuestCommand>({
+      .Id = id,
+      .Title = title,
+      .Description = description,
+      .InteractiveObjectId = interactiveObjectId,
+  });
 }
 
 // The method's spelling differs from that of the class it builds, WaitingForCooldownQuestCommand,
@@ -113,8 +157,14 @@
                                                        const Targets& collectibleParams) const {
   // The targets are forwarded as given, an empty list included; their amounts are not checked
   // here.
-  return MakeBuilt<commands::AddCollectableQuestCommand>(id, title, description, interactiveObjectId,
-                                                         collectibleParams);
+  return MakeQuestCommand<commands::AddCollectableQuestCommand>(
+      {
+          .Id = id,
+          .Title = title,
+          .Description = description,
+          .InteractiveObjectId = interactiveObjectId,
+      },
+      collectibleParams);
 }
 
 CommandPtr CommandsFactory::WaitingForStateUpgradeCommand(progress::LocationUpgradeID locationUpgradeId,
@@ -141,17 +191,29 @@
 CommandPtr CommandsFactory::ChangeQuestCommand(const std::string& id, const std::string& title,
                                                const std::string& description,
                                                world::InteractiveObjectID interactiveObjectId) const {
-  // The argument after the object id decides which constructor of the command is used: none here,
-  // a target list or a cooldown in the two overloads below. The kind of change is thus fixed when
+  // The argument after the header decides which constructor of the command is used: none here, a
+  // target list or a cooldown in the two overloads below. The kind of change is thus fixed when
   // the command is built.
-  return MakeBuilt<commands::ChangeQuestCommand>(id, title, description, interactiveObjectId);
+  return MakeQuestCommand<commands::ChangeQuestCommand>({
+      .Id = id,
+      .Title = title,
+      .Description = description,
+      .InteractiveObjectId = interactiveObjectId,
+  });
 }
 
 CommandPtr CommandsFactory::ChangeQuestCommand(const std::string& id, const std::string& title,
                                                const std::string& description,
                                                world::InteractiveObjectID interactiveObjectId,
                                                const Targets& collectibleParams) const {
-  return MakeBuilt<commands::ChangeQuestCommand>(id, title, description, interactiveObjectId, collectibleParams);
+  return MakeQuestCommand<commands::ChangeQuestCommand>(
+      {
+          .Id = id,
+          .Title = title,
+          .Description = description,
+          .InteractiveObjectId = interactiveObjectId,
+      },
+      collectibleParams);
 }
 
 CommandPtr CommandsFactory::ChangeQuestCommand(const std::string& id, const std::string& title,
@@ -161,7 +223,14 @@
   // A null cooldown still selects the cooldown constructor and does not fall back to the form
   // without one. The caller's cooldown object is shared, not duplicated, so later changes to it
   // can be seen by the command.
-  return MakeBuilt<commands::ChangeQuestCommand>(id, title, description, interactiveObjectId, std::move(cooldownParam));
+  return MakeQuestCommand<commands::ChangeQuestCommand>(
+      {
+          .Id = id,
+          .Title = title,
+          .Description = description,
+          .InteractiveObjectId = interactiveObjectId,
+      },
+      std::move(cooldownParam));
 }
 
 CommandPtr CommandsFactory::WaitForDateTimeCommand(core::DateTime time) const {
